When the status item sits in a panel on the left or right edge of the screen, the popover opens beside that panel but is shifted a full item height below or above the item. It should line up with the item there, so it visibly belongs to it. Placement for top and bottom panels should stay as it is.

The vertical placement knows only two cases: y starts at anchorBottom, and becomes anchorTop - height when the item is in the lower half of the work area. Both assume a horizontal panel, where the popover has to clear the item vertically. With a side panel that reserves its space, the item's centre lies outside the work area. The clamp on x therefore already pushes the popover to the work area's edge, next to the panel. Clearing the item vertically as well gains nothing there and only offsets the popover from it.

The work area tells me which case applies. If anchorX is left of the area or at or past its right edge, the popover ends up beside the item, so the top edges should line up, or the bottom edges when the item is in the lower half. I prefer this to guessing from the distance to the monitor's edges, because an item at the far end of a top panel is also close to a side edge. The x computation needs no change, and the final clamp on y still keeps the popover inside the area when it fits.

Take a work area at x 48, y 0, sized 1872 by 1080, and a popover of 400 by 560. An item at 12, 100 sized 24 by 24 has its centre at x 24, so x is clamped to 48. Today y is 124; it becomes 100. For the same item at y 1000, y is 440 today, so the popover ends at 1000, where the item begins. It becomes 464, so both end at 1024. An item at 400, 0 in an area that spans its x still gets y 24.

A side panel that reserves no space leaves the item inside the work area, so that case keeps the present placement. When the popover opens at the pointer, anchorTop and anchorBottom are probably equal, and then both rules give the same y. A test should pin down the upper and lower half for a side panel, and an item within the area's horizontal range as the unchanged case. That probably needs a display whose work area is smaller than the monitor.

@@ -20,6 +20,12 @@
 // Used while the popover has no content of its own.
 constexpr int kEmptyWidth = 400;
 constexpr int kEmptyHeight = 560;
+
+// Whether the x coordinate lies left or right of the work area: an item there sits in a side panel,
+// and the popover, kept inside the area, opens beside it.
+bool isBesideArea(const Gdk::Rectangle& area, int x) {
+    return x < area.get_x() || x >= area.get_x() + area.get_width();
+}
 
 } // namespace
 
@@ -151,9 +157,12 @@
     int x = std::clamp(anchorX - width / 2, area.get_x(),
                        std::max(area.get_x(), area.get_x() + area.get_width() - width));
     // Hang below the item; above it when the item sits in the lower half (a bottom panel).
-    int y = anchorBottom;
+    // Beside an item in a side panel there is nothing to clear: line up with the item's top edge,
+    // or with its bottom edge in the lower half.
+    const bool beside = isBesideArea(area, anchorX);
+    int y = beside ? anchorTop : anchorBottom;
     if (anchorTop > area.get_y() + area.get_height() / 2) {
-        y = anchorTop - height;
+        y = (beside ? anchorBottom : anchorTop) - height;
     }
     y = std::clamp(y, area.get_y(), std::max(area.get_y(), area.get_y() + area.get_height() - height));
     window_->move(x, y);
